`files-to-text --output ""` runs as if `--output` had not been given, so a script with an unset variable writes to the default file in the home folder. An empty output path should be refused as a usage error with status 2 before the job starts.

The `--output` option is bound to the string `args->output`, and the option object that `add_option` returns is thrown away. The callback then passes only `*args` to `run_files_to_text`. That string probably starts out empty, so an explicit `--output ""` and a missing `--output` look the same once parsing is done. The run function can then only fall back to the default that the help text names, `~/NEWEST.TYPE`. An earlier result there is probably replaced, although the user did ask for a particular path and merely got it wrong.

The string alone cannot settle the question, but the parser can, because `CLI::Option::count()` says how often the option was given. I keep the returned pointer and test it in the callback, where both the option and the parsed value are at hand. Changing `args->output` to a `std::optional` looks tidier, but I believe CLI11 converts an empty argument to an empty optional, which would lose the same distinction again. A CLI11 validator would also work, but it would end in a parse error whose exit status the library chooses, whereas this tool uses 2 for unusable arguments.

With `--output "$OUT"` and `OUT` unset, the value is an empty string. Today the callback goes straight to `run_files_to_text`. With the check, `count()` is 1 and the string is empty, so the callback prints `files-to-text: --output: the path is empty` to stderr, sets `ctx.exit_code` to 2 and returns. Without `--output`, `count()` is 0 and the job runs with its default as before. With `--output out.txt`, the string is not empty and the job runs too. A path of spaces is not empty either, so this check lets it through.

The comment at the top says that each callback hands its arguments to a run function, so it needs a sentence about this refusal. A test should pin down status 2, the message and an untouched default file for the empty value, and also that leaving the option out still works.

@@ -2,7 +2,8 @@
  * Implements two subcommands: files-to-text gathers files and joins them into one output, extract
  * prints the text of one document. Each callback passes its parsed arguments to a run function
  * whose return value becomes the exit status: 0 for success, 1 for a failed job, 2 for unusable
- * arguments. Paths are decoded from native bytes, other text from the locale. Results go to
+ * arguments. The files-to-text callback refuses an empty --output itself, with status 2. Paths are
+ * decoded from native bytes, other text from the locale. Results go to
  * stdout, progress and log lines to stderr, and the progress line has to be cleared before other
  * text is printed.
  */
@@ -204,7 +205,9 @@
     join->add_flag("--gitignore", args->gitignore,
                    "Leave out what git ignores in FOLDER (.gitignore files, info/exclude, "
                    "core.excludesFile)");
-    join->add_option("--output", args->output, "Output path (default: ~/NEWEST.TYPE)");
+    // Kept for the callback: the string alone cannot tell an empty --output from none.
+    const CLI::Option* output =
+        join->add_option("--output", args->output, "Output path (default: ~/NEWEST.TYPE)");
     // The match is exact: `pdf` is accepted, `PDF` refused.
     join->add_option("--to", args->to, "Output type (default: txt)")
         ->check(CLI::IsMember(FILE_TYPES));
@@ -215,7 +218,16 @@
                      "Bullet regexes for the PDF form, comma-separated");
     join->add_option("--files", args->files, "Take these files instead of searching FOLDER")
         ->expected(1, -1);
-    join->callback([args, &ctx] { ctx.exit_code = run_files_to_text(*args); });
+    join->callback([args, output, &ctx] {
+        // An empty path, such as an unset shell variable gives, is a mistake and not a request
+        // for the default output.
+        if (output->count() > 0 && args->output.empty()) {
+            print_line(stderr, QStringLiteral("files-to-text: --output: the path is empty"));
+            ctx.exit_code = 2;
+            return;
+        }
+        ctx.exit_code = run_files_to_text(*args);
+    });
 
     auto file = std::make_shared<std::string>();
     CLI::App* extract =
